The sorting benchmark compares three orderings, but the code for each one is scattered. Its comparison and local time sit in the run loop, its list of times is declared above, and a guarded line stores the result. The two printed figures also repeat the same floor name, floor value and unit. Adding or changing an ordering means keeping those spots in step by hand, and a mix-up would silently print a wrong figure. Please define each ordering in one place and state the floor once. The printed lines, the sequence of sorts in a run, the discarded warm-up and what is timed must stay as they are.

The run loop in main carries three sorts through the same steps by hand. Each one calls SortKeyed with its own comparison, keeps the result in a one-letter local (o, n or c), and pushes that local into its own vector when run >= 0. The vectors ordinal, natural and collated are declared separately above the loop, and the medians are taken further down, where the figures are printed.

Nothing ties these pieces together except matching names. If someone pushed c into natural, the code would still compile and the benchmark would print a plausible but wrong number, because every value involved is a plain double. A fourth ordering would need a new vector, a new local, a new push and a new print. The two Print calls have the same weakness on a smaller scale: both spell out floorName, floor and "ms".

I want a sort and its times to be one object. A small struct, Contender, holds a callable that does the sort once and returns its milliseconds, plus the vector of measured times. main then defines ordinal, natural and collated each with its comparison, and the loop treats them alike. The rule about the warm-up run is written once instead of being a block that has to list every vector.

The main risk in a benchmark is that tidying changes what is measured. Storing the comparison itself in a std::function would put an indirect call on every comparison, which would weigh most on the ordinal sort, whose comparison is the cheapest and which serves as the floor. So MakeContender stays a template on Less and passes the concrete lambda to SortKeyed, just as main does today. Only the whole sort is wrapped in std::function, and that call happens once per sort, before Milliseconds starts around std::stable_sort, so it falls outside the timed work.

A simpler alternative would be a function that takes one comparison, does all its runs and returns the median. I reject it because it changes the sequence. Today every pass of the loop does ordinal, then natural, then collated, so a slow spell on the machine tends to touch all three and the ratios to the floor suffer less. Running one ordering to completion before the next would lose that. The inner loop over the three contenders keeps the present sequence, and I add a comment saying why it matters, since nothing in the code states it now.

Take three measured runs, and suppose the natural sort takes 90 ms in the warm-up and then 60, 64 and 62 ms. Under the present lines run is -1 for the first value, the run >= 0 test fails, and natural ends up holding 60, 64 and 62. Under the new lines the same four calls happen, the same test drops the 90, and natural.times holds 60, 64 and 62 in that order. BenchFigures::Median therefore receives the same list and gives the same figure.

For printing, a helper takes the figure's text, the contender, the ordinal contender and an optional extra text, and it holds the floor's name and the unit. The natural figure passes its "making the keys" text as the extra, as it does today. The collator figure currently supplies only five values and leaves budget and extra at their defaults, which BenchFigures::Line declares as empty strings. The helper passes "" for the budget and an empty extra in that case, so the Line it builds has equal contents. The ordinal median is computed twice instead of once, from the same times, and this happens after all the measuring is done.

Lifetimes need a little care. The callable captures the input by reference, because capturing it by value would copy every key and name once more for each contender. The collator comparison also captures collator by reference, as it does now. Both objects are locals of main declared before the contenders, so they outlive them, and I note the requirement for the input beside MakeContender. The comparison itself is captured by value, so the temporary lambda given to MakeContender is no concern.

Little else has to change. std::function needs the functional header. The comment about run -1 stays true because the run >= 0 test remains below it, now inside the inner loop. The remark that the ordinal sort is the floor of both figures moves to the printing helper, where the floor's name now stands. If the number of runs came out as zero, the medians would be asked of empty vectors exactly as they are today, so that case is neither better nor worse.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it still prints two lines with the same texts, the same floor name and the "ms" unit, and that both lines report the same floor value. The timings vary from run to run, so they should be compared with earlier ones only roughly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return Milliseconds([&] { std::stable_sort(keyed.begin(), keyed.end(), less); });
 }
 
+// One of the sorts under comparison: sort does it once and gives its milliseconds, times
+// collects those of the measured runs.
+struct Contender {
+    std::function<double()> sort;
+    std::vector<double> times = {};
+};
+
+// Less stays a template argument, so std::function costs one call per sort, outside the timer,
+// and none per comparison. The input is held by reference and must outlive the contender.
+template <typename Less> Contender MakeContender(const Keyed& input, Less less) {
+    return {[&input, less] { return SortKeyed(input, less); }};
+}
+
+// The ordinal median is the floor against which both the natural and the collator sorts are
+// printed.
+void PrintAgainstOrdinal(const std::string& figure, const Contender& contender,
+                         const Contender& ordinal, const std::string& extra = {}) {
+    BenchFigures::Print({figure, BenchFigures::Median(contender.times),
+                         "ordinal sort of the same keys", BenchFigures::Median(ordinal.times),
+                         "ms", "", extra});
+}
+
 } // namespace
 
 int main() {
@@ -61,34 +84,27 @@
     // precomputed keys, so it does its full work on every comparison.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<double> ordinal;
-    std::vector<double> natural;
-    std::vector<double> collated;
+    Contender ordinal =
+        MakeContender(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+    Contender natural = MakeContender(keyed, [](const auto& a, const auto& b) {
+        return NaturalCompareKeys(a.first, b.first) < 0;
+    });
+    Contender collated = MakeContender(keyed, [&](const auto& a, const auto& b) {
+        return collator.compare(a.second, b.second) < 0;
+    });
     const int runs = BenchFigures::Runs(5);
     // Run -1 warms up; its figures are dropped by the run >= 0 test below.
     for (int run = -1; run < runs; ++run) {
-        const double o =
-            SortKeyed(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
-        const double n = SortKeyed(keyed, [](const auto& a, const auto& b) {
-            return NaturalCompareKeys(a.first, b.first) < 0;
-        });
-        const double c = SortKeyed(keyed, [&](const auto& a, const auto& b) {
-            return collator.compare(a.second, b.second) < 0;
-        });
-        if (run >= 0) {
-            ordinal.push_back(o);
-            natural.push_back(n);
-            collated.push_back(c);
+        // The sorts take turns within each run, so a slow spell of the machine tends to touch
+        // all of them and not just one.
+        for (Contender* contender : {&ordinal, &natural, &collated}) {
+            const double taken = contender->sort();
+            if (run >= 0)
+                contender->times.push_back(taken);
         }
     }
-    // The ordinal median is the floor against which both the natural and the collator sorts are
-    // printed.
-    const double floor = BenchFigures::Median(ordinal);
-    const std::string floorName = "ordinal sort of the same keys";
-    BenchFigures::Print({"natural sort of 100,000 names, precomputed keys",
-                         BenchFigures::Median(natural), floorName, floor, "ms", "",
-                         BenchFigures::Format("making the keys %.1f ms", keying)});
-    BenchFigures::Print({"the same with QCollator in numeric mode", BenchFigures::Median(collated),
-                         floorName, floor, "ms"});
+    PrintAgainstOrdinal("natural sort of 100,000 names, precomputed keys", natural, ordinal,
+                        BenchFigures::Format("making the keys %.1f ms", keying));
+    PrintAgainstOrdinal("the same with QCollator in numeric mode", collated, ordinal);
     return 0;
 }
